The reductions for signed two-byte texels are tested on far fewer image shapes than the 32-bit ones. `downsampleUv` is checked only on a 2 × 2 image, and `nextMipLevelUv` only on a column of two texels. A wrong row stride, a missed early return or a wrong choice of filter for normal maps could pass unnoticed. Please cover odd sizes, single rows and columns, and a non-square chain down to one texel for the two-byte format. Also check that a 1 × 1 level stays as it is in both formats. Failures should show texel channels as numbers.

The mip chain of a normal map goes through `downsampleUv` and `nextMipLevelUv`, and the header promises the same shapes for them as for the 32-bit functions. The cases I have for the two-byte side are narrow. The only `nextMipLevelUv` call beside the column comment works on `Uv column[2]` with size 1 × 2. That exercises the averaging of one pair along the height and nothing else. The box filter step, the row direction, an odd length and a 1 × 1 level are never reached through that call.

The gap matters because the 32-bit checks probably do not protect the two-byte code. The header declares separate entry points, and the `Uv` ones take a `void*`. If they share a template inside, the new cases cost little. If they do not, a stride mistake on the signed side would go unseen today. I still have to look at the implementation to know which it is, but the tests should not depend on the answer.

For the odd case I choose 5 × 5 rather than a width of 3. Width 5 halves to 2, so each output row holds two texels and a mix-up between columns shows as well. The odd height also tests that the last row is dropped. I fill U with 4x and V with −4y. The first output texel then averages U values 0 and 4 to 2, and V values 0 and −4 to −2. The whole result is (2, −2), (10, −2), (2, −10), (10, −10).

A concrete mistake shows why this input is useful. Suppose the reduction treats the rows as 4 texels wide after dropping the odd column. The third output texel would then start at index 8 instead of 10. It would read the texels at (3, 1), (4, 1), (2, 2) and (3, 2), which average to (12, −6), and the new check expects (2, −10). On a 2 × 2 image there is no second output row, so the same mistake has nothing to disturb.

The one-row and one-column cases pin the rule that nothing changes when either half is 0. I run 4 × 1, 1 × 4 and 1 × 1 over the same four texels and compare the complete vector with a copy taken before the call. This matters for `downsampleUv` itself, because averaging along the longer side belongs to `nextMipLevelUv`. A pair average that slipped into the wrong function would alter the first texel of the 4 × 1 image and fail.

For the mip chain I extend the existing non-square test, since it already takes the 32-bit image from 4 × 2 to 2 × 1 and then to one pixel. The signed image takes the same two steps. The V channel of the first block sums to −5, which must give −2 by the shift with sign, while division towards zero would give −1. The second block gives (10, −3). The last step averages −2 and −3, whose sum is again −5, and rounding down gives −3. So both filters are checked with a negative sum that does not divide evenly.

An odd line needs its own case, because the column of two has no leftover texel. Five texels halve to two, so the pairs are the first with the second and the third with the fourth, and the fifth is dropped. With U and V of (−1, 1) and (−2, 2) the first result is (−2, 1), and (5, 5) with (7, 7) gives (6, 6). The fifth texel is (100, 100), so including it by accident would move the result clearly. I run the same data as 5 × 1 and as 1 × 5, because a line has the same layout in memory either way.

For a 1 × 1 level I check both formats, since the header states the rule for both. I place a second, different element behind the single one in each buffer. If the code averaged a pair anyway, the signed texel (−5, 7) would be mixed with (50, 50) and become (22, 28). Without that neighbour the stray read would fall outside the buffer, and the result would depend on whatever lies there.

Comparing whole texels and vectors needs an equality operator for `Uv`, which the struct does not have. I could compare `u` and `v` separately, as the column checks do, but that doubles the assertions and does not work for whole vectors. I also add a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. It converts each `int8_t` to `int`, because streaming one directly would print a character. That function needs `<ostream>`, so I include it explicitly.

Only test code is affected, and the existing assertions keep their inputs and expected values. I take the expected numbers from the rules in the header and not from the output of the functions. If one of the new cases fails, I should therefore look at the reduction first.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,6 +19,15 @@
     int8_t u;
     int8_t v;
 };
+
+bool operator==(const Uv& a, const Uv& b) {
+    return a.u == b.u && a.v == b.v;
+}
+
+// Makes a failed comparison show the channels as numbers.
+void PrintTo(const Uv& texel, std::ostream* out) {
+    *out << "(" << int{texel.u} << ", " << int{texel.v} << ")";
+}
 
 Uv texelAt(const std::vector<unsigned int>& buffer, int index) {
     Uv texel;
@@ -58,6 +68,26 @@
     downsampleUv(texels, 2, 2);
     EXPECT_EQ(texels[0].u, -2);
     EXPECT_EQ(texels[0].v, 1);
+}
+
+TEST(DownsampleUv, OddLastColumnAndRowAreDropped) {
+    // 5 × 5 → 2 × 2: column 4 and row 4 must not reach any output texel.
+    std::vector<Uv> texels(25);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            texels[y * 5 + x] = {static_cast<int8_t>(4 * x), static_cast<int8_t>(-4 * y)};
+    downsampleUv(texels.data(), 5, 5);
+    texels.resize(4);
+    EXPECT_EQ(texels, (std::vector<Uv>{{2, -2}, {10, -2}, {2, -10}, {10, -10}}));
+}
+
+TEST(DownsampleUv, ImageOfOneRowOrColumnIsLeftAlone) {
+    const std::vector<Uv> original = {{-1, 2}, {3, -4}, {-5, 6}, {7, -8}};
+    for (auto [width, height] : {std::pair{4, 1}, std::pair{1, 4}, std::pair{1, 1}}) {
+        std::vector<Uv> texels = original;
+        downsampleUv(texels.data(), width, height);
+        EXPECT_EQ(texels, original) << width << "x" << height;
+    }
 }
 
 TEST(NextMipLevel, NonSquareLevelsAreFilledAlongTheLongerSide) {
@@ -71,11 +101,40 @@
     nextMipLevelArgb(image.data(), 2, 1);
     EXPECT_EQ(image[0], argb(0, 0, 0, 6));
 
+    // Signed texels take the same two steps; V sums to -5 in both of them.
+    std::vector<Uv> texels = {{0, -1}, {4, -1}, {8, -3}, {12, -3},
+                              {0, -1}, {4, -2}, {8, -3}, {12, -3}};
+    nextMipLevelUv(texels.data(), 4, 2);
+    EXPECT_EQ(texels[0], (Uv{2, -2}));
+    EXPECT_EQ(texels[1], (Uv{10, -3}));
+    nextMipLevelUv(texels.data(), 2, 1);
+    EXPECT_EQ(texels[0], (Uv{6, -3}));
+
     // A column works the same way, and signed texels round down.
     Uv column[2] = {{-1, 3}, {-2, 4}};
     nextMipLevelUv(column, 1, 2);
     EXPECT_EQ(column[0].u, -2);
     EXPECT_EQ(column[0].v, 3);
+}
+
+TEST(NextMipLevel, OddLineOfSignedTexelsDropsItsLastOne) {
+    for (auto [width, height] : {std::pair{5, 1}, std::pair{1, 5}}) {
+        std::vector<Uv> texels = {{-1, 1}, {-2, 2}, {5, 5}, {7, 7}, {100, 100}};
+        nextMipLevelUv(texels.data(), width, height);
+        EXPECT_EQ(texels[0], (Uv{-2, 1})) << width << "x" << height;
+        EXPECT_EQ(texels[1], (Uv{6, 6})) << width << "x" << height;
+    }
+}
+
+TEST(NextMipLevel, SinglePixelStaysAsItIs) {
+    // The second element lies outside the image and must not be mixed in.
+    std::vector<unsigned int> image = {argb(1, 2, 3, 4), argb(90, 90, 90, 90)};
+    nextMipLevelArgb(image.data(), 1, 1);
+    EXPECT_EQ(image[0], argb(1, 2, 3, 4));
+
+    std::vector<Uv> texels = {{-5, 7}, {50, 50}};
+    nextMipLevelUv(texels.data(), 1, 1);
+    EXPECT_EQ(texels[0], (Uv{-5, 7}));
 }
 
 // Heights in the blue channel; the other channels must not matter.
